Running a program from a test is unreliable once the test process uses threads or handles signals. A program started from another thread can hold the pipe ends of the first run, so end of file comes late or never. A signal during the wait can turn a failed run into status 0, and one during a read can cut off captured output. A missing program gives status 127 with no reason, and an unreadable input file is ignored.

Make concurrent and interrupted runs dependable. Keep status 127, but put the reason in the captured standard error. Throw, with the system's reason, when the input file, a pipe, the fork or the wait fails.

run_program creates three pipes with plain pipe, forks, and lets the child close its six descriptors by hand before execv. That is complete for one run at a time, because the only process that inherits those descriptors is the one that closes them. It stops being complete when two threads call the function. The interactive tests already start run_zemio from a std::thread, so a second run beside it is an ordinary thing for a test to do.

Suppose thread A has created its pipes and its standard input pipe has write end 6. Thread B forks before A closes descriptor 6 in the parent. B's child closes only the six numbers that B knows, so descriptor 6 survives execv in B's program. A then writes its three bytes "abc" and closes its own copy, yet A's program sees no end of file until B's program exits. If B's program is itself waiting for something that A should produce, neither run finishes.

The output pipes have the same weakness in the other direction. The parent's comment says it must drop its own write ends or the reads never see end of file, and a copy held by an unrelated program defeats that just as well. Closing more numbers in the child is no cure, because one run does not know the other run's descriptors. Marking every descriptor close-on-exec at creation is the right remedy, and pipe2 with O_CLOEXEC does it atomically. Calling pipe and then fcntl would leave a gap in which another thread can still fork.

With that in place, the closing loop in the child has no purpose. dup2 makes copies without the close-on-exec flag, so the copies on 0, 1 and 2 survive execv and the originals do not. Between fork and execv another thread's child may still hold a copy, but only until its own execv, which delays end of file briefly instead of for the length of a whole run.

The child also builds its argv vector after the fork. In a process with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment stays held. An allocation there can therefore wait for ever. I build argv in the parent, and the child then makes only calls that POSIX allows in that position: dup2, signal, execv, write and _exit.

The interrupted calls are a separate cause of wrong results. The parent calls waitpid once and ignores its return value, with status initialised to 0. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true and the result says status 0. A program that exits with 3 would then be reported as a success, which is the worst mistake a test helper can make. The core installs a SIGHUP handler at initialisation, so handled signals are a normal part of such a process.

The wait therefore repeats while errno is EINTR and throws for any other failure. A failed waitpid means the exit status is unknown, and I do not want to invent one. With the same program that exits with 3, the second call returns the real wait status and the result says 3.

The read branch needs the same care. At present any n <= 0 closes the stream, so an interrupted read looks like end of file and the rest of the output is lost. poll has just reported the descriptor as ready, so this is rare, but the branch for write already continues on EINTR and the two should agree. Other read errors still retire the stream, as they do now.

Start failures are the next gap. When execv fails, the child exits with 127 and says nothing, so a test sees status 127 and an empty err. That is also what a program that exits with 127 by itself looks like. For example, running a missing /x/zemio_synth today gives status 127 and err "". I want status 127 to stay, since a caller may compare against it, and err to become "cannot run /x/zemio_synth: No such file or directory" with a newline.

To get the reason across, I use a fourth pipe that carries only errno. On a successful execv its write end closes with nothing sent, and the parent reads 0. On failure the child writes the int before _exit(127). Printing the text from the child would be shorter, but formatting an errno message after fork means calling functions that are not safe there. Throwing on a start failure would be stricter, but it would take status 127 away from callers that handle it.

The parent reads this pipe after both output streams are finished. By then the child has either reached execv or exited, so the read does not wait on the program's work. The parent has to drop its own copy of the write end after the fork, for the same reason as with the output pipes, or this read would block for ever.

An unusable stdin_path is silent today as well. open returns -1, dup2(-1, 0) fails, and the program reads whatever standard input the test process has, which can be a terminal that never ends. I open the file in the parent before forking and throw if that fails, so a path /x/none gives an exception reading "open /x/none: No such file or directory" and no child is started. The parent closes its copy straight after the fork. A named pipe now blocks the caller in open instead of the child, but run_program does not return before the child is done in either case.

Throwing from more places makes clean-up matter: a failure of the second pipe call already leaks the first pair. I give each descriptor an owner that closes it on destruction, and let the owner also record whether the stream is still open. That replaces in_open, out_open and err_open, so the flag and the descriptor cannot disagree. A closed owner holds -1, so comparing p.fd with it cannot match a stale number. The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them and what() gains the system's reason.

Tests of this helper should pin down the missing program, with status 127 and a non-empty err, and the missing input file, with an exception. A concurrency test can run a program that sleeps beside one that reads input to the end, and check that the reader does not wait for the sleeper, although the window is narrow and many rounds are needed. An input larger than a pipe buffer sent through a program that echoes it should still come back whole. pipe2 is not available on every Unix, so the platforms the tests are built on still have to be checked; Linux has it.

@@ -1,9 +1,9 @@
 /*
  * Runs built programs as child processes for tests, collecting their exit status and both output
  * streams, and gives tests scratch folders and whole-file reads and writes. run_program does the
- * process work; run_zemio and synth go through it, synth with a path from tool_path. A constant
- * initialised at start-up sets up the core, so tests linked with this code can also call it
- * directly.
+ * process work and may run on several threads at once; run_zemio and synth go through it, synth
+ * with a path from tool_path. A constant initialised at start-up sets up the core, so tests linked
+ * with this code can also call it directly.
  */
 #include "test_support.h"
 
@@ -20,7 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/runtime.h"
 #include "brick/builtin_modules.h"
@@ -39,91 +39,149 @@
   return true;
 }();
 
+[[noreturn]] void throw_errno(const std::string &what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close on exec from the start, so that a program started by another thread
+// cannot keep them open and hold back the end of file.
+struct Pipe {
+  Descriptor read_end, write_end;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw_errno("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// The errno a child sends when execv fails; 0 when the program started, as exec then closes the
+// write end with nothing sent.
+int read_start_error(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::string &input, const std::string &stdin_path) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  // Made before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then wait for it for ever.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(program.c_str()));
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  Descriptor stdin_file;
+  if (!stdin_path.empty()) {
+    stdin_file.reset(open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stdin_file.is_open()) throw_errno("open " + stdin_path);
+  }
+  Pipe in_pipe, out_pipe, err_pipe, start_pipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    if (!stdin_path.empty()) {
-      int fd = open(stdin_path.c_str(), O_RDONLY);
-      dup2(fd, 0);
-    } else {
-      dup2(in_pipe[0], 0);
-    }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // The copies dup2 makes stay open across execv; the descriptors they come from do not.
+    dup2(stdin_file.is_open() ? stdin_file.get() : in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // Ignored signals stay ignored across execv, and an earlier run in this process may have left
     // SIGPIPE ignored, so the child restores the default.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // the parent. The start pipe tells the parent the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_pipe.write_end.get(), &error, sizeof error);
     _exit(127);
   }
-  close(in_pipe[0]);
+  stdin_file.reset();
+  in_pipe.read_end.reset();
   // The parent must drop its own write ends, or the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a large input would wait until the program has
   // read all of it, while the program may itself wait for us to read what
   // it prints: never block on the input.
-  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  Descriptor &in = in_pipe.write_end;
+  fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
 
   RunResult result;
   size_t written = 0;
-  bool in_open = true;
   // With nothing to feed, the write end closes at once: a program reading an empty pipe gets end
   // of file instead of waiting.
-  if (!stdin_path.empty() || input.empty()) {
-    close(in_pipe[1]);
-    in_open = false;
-  }
-  bool out_open = true, err_open = true;
+  if (!stdin_path.empty() || input.empty()) in.reset();
+  Descriptor &out = out_pipe.read_end;
+  Descriptor &err = err_pipe.read_end;
   char buf[65536];
-  while (out_open || err_open) {
+  while (out.is_open() || err.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_open) fds.push_back({in_pipe[1], POLLOUT, 0});
+    if (out.is_open()) fds.push_back({out.get(), POLLIN, 0});
+    if (err.is_open()) fds.push_back({err.get(), POLLIN, 0});
+    if (in.is_open()) fds.push_back({in.get(), POLLOUT, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     for (const pollfd &p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in_pipe[1]) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+      if (p.fd == in.get()) {
+        ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Any other error, such as EPIPE once the program has closed its input, drops the rest of
         // the input without failing the run.
         if (n < 0 || written == input.size()) {
-          close(in_pipe[1]);
-          in_open = false;
+          in.reset();
         }
         continue;
       }
       ssize_t n = read(p.fd, buf, sizeof buf);
-      // End of file or a read error retires this stream; the loop ends when both are retired.
+      if (n < 0 && errno == EINTR) continue;
+      // End of file or another read error retires this stream; the loop ends when both are retired.
       if (n <= 0) {
-        close(p.fd);
-        (p.fd == out_pipe[0] ? out_open : err_open) = false;
+        (p.fd == out.get() ? out : err).reset();
       } else {
-        (p.fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        (p.fd == out.get() ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
-  if (in_open) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  in.reset();
+  const int start_error = read_start_error(start_pipe.read_end.get());
+  const int status = wait_for_exit(pid);
+  // The status stays 127, as a shell gives it; the reason goes where a test prints it.
+  if (start_error != 0) {
+    result.err +=
+        "cannot run " + program + ": " + std::generic_category().message(start_error) + "\n";
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
